A picture whose size does not fit the header fields of its file is written anyway, with a wrong size in the header. This happens with a BMP over 4 GB, and with a PCX that is too wide, too high or empty. The program should stop instead, with a message giving the picture's size, the number at fault and the permitted range. Pictures that fit must produce the same bytes as today.

The headers store sizes in fields of fixed width, and nothing compares the numbers with those widths. In bmp_header, the sum offset + image goes into a 4-byte field. In the PCX code, put16 keeps the low 16 bits of whatever it is given and drops the rest. A picture that is too large therefore gets a header that contradicts its pixel data, and the content tool carries on as if the file were good.

Take a PCX of 70000 by 20. Today cv.w - 1 is 69999, and put16 stores 4463, so a reader sees a picture 4464 pixels wide. With the check, the program ends and names the 70000x20 picture, the last column 69999 and the range 0 to 65535. An empty canvas fails the other way: a width of 0 gives -1, which put16 stores as 65535. The new message reports -1 as outside the range. For BMP, a 24-bit picture of 40000 by 40000 has a stride of 120000, so the file needs 4800000054 bytes, while the field can hold at most 4294967295.

I want one small helper that takes the picture's size, a name for the number, its value and its maximum, and calls stop when the value is outside 0 to that maximum. Testing inside put16 would also catch the PCX cases, but put16 only knows a byte position, so its message could not say which measurement is wrong. A single limit on width and height would not suit BMP, where the total number of bytes matters. Stopping fits better than clamping, because a clamped header would still disagree with the pixels. The callers pass the returned bytes straight to save_file in most places, so a stop here also means that no bad file gets written.

The limits need care. The PCX row length in line is rounded up to an even number, so a width of 65535 has a valid last column of 65534 but a row length of 65536, which does not fit. That makes 65534 the widest PCX, and line needs its own check. The height has no such rounding, so 65536 rows are still accepted, with 65535 as the last row. In bmp_header I compute the total as long long before offset and image are set, because long has only 32 bits on some platforms. An empty BMP stays accepted, since its header can state a zero size correctly.

A test should pin down that PCX widths of 65534 and 65535 fall on opposite sides of the limit, that 65536 rows pass and 65537 do not, and that a zero width or height is refused. Because stop ends the program with status 1, the refusals have to run in a separate process. The BMP limit is expensive to reach with a real picture, so checking its arithmetic by review is more practical. The bytes for pictures that fit do not change, because the checks only read the numbers.

@@ -3,11 +3,26 @@
 
 #include "tool.h"
 
+// check_field
+// Stops the program if `value`, a number for the header of a w x h
+// picture's file, lies outside 0 .. most, the range its field can hold.
+// `what` names the number in the message.
+static void check_field(int w, int h, const std::string &what, long long value, long long most) {
+  if (value >= 0 && value <= most) return;
+  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  stop(size + " picture", what + " is " + std::to_string(value) + ", outside 0 to " +
+                              std::to_string(most));
+}
+
 // bmp_header
 // File header and information header of an uncompressed bottom-up BMP,
-// with its palette of `colours` entries to follow.
+// with its palette of `colours` entries to follow. Stops the program if
+// the whole file is longer than the header can say.
 static std::vector<unsigned char> bmp_header(int w, int h, int bits, int colours, int stride) {
   std::vector<unsigned char> v;
+  // Counted in long long: a long may be no wider than the field itself.
+  long long total = 14 + 40 + 4LL * colours + (long long)stride * h;
+  check_field(w, h, "BMP file size", total, 0xFFFFFFFFLL);
   long offset = 14 + 40 + 4L * colours, image = (long)stride * h;
   v.push_back('B');
   v.push_back('M');
@@ -90,6 +105,12 @@
     v[at] = x & 0xFF;
     v[at + 1] = (x >> 8) & 0xFF;
   };
+  // The sizes have 16 bits each. An empty picture has no last column or
+  // row, and `line` is rounded up to even, so it can be too long where the
+  // last column still fits.
+  check_field(cv.w, cv.h, "PCX last column", cv.w - 1, 0xFFFF);
+  check_field(cv.w, cv.h, "PCX last row", cv.h - 1, 0xFFFF);
+  check_field(cv.w, cv.h, "PCX row length", line, 0xFFFF);
   put16(8, cv.w - 1);
   put16(10, cv.h - 1);
   put16(12, 72);
